The test of the pet's skill button can pass when the button misbehaves. After the early press it only checks that the bar is below full, and that is also true if the press wrongly throws the charge away. The claim that a charged pet waits for the press is checked after a single frame, and a valid press is judged by the spent charge alone, so a pet that never attacks would pass. The test should fail in these situations. The automatic skill, which needs no press, should be covered too.

The pet test opens a battle with "Pet_Auto" at 0, presses the skill button before the pet is ready, and then expects `float_at_bar` to be less than 1.0f. The comment beside the click says that nothing should happen, but the assertion does not test that. If the early press started an attack, the counter would restart and the bar would be close to 0, which is also less than 1.0f. The check therefore accepts both the right and the wrong behaviour.

Giving the pet a partial charge before the early press solves this. With a cooldown of 15 seconds I set `Stream_Attack` to 7.5, press, and step one more frame. `click` steps a frame of its own, so two frames of 1/64 s pass. A correct button leaves the counter at 7.5 or slightly more. A button that restarts the attack leaves at most about 0.03, which gives a bar of about 0.002. The present bound of 1.0f accepts that 0.002, while a requirement that the counter be at least 7.5 rejects it. I keep the bar check as well, because a half-charged pet must not look ready.

I compare `Stream_Attack` and not only the bar, because `Pet_Script` documents that the counter restarts when an attack begins. It is the most direct evidence of a wrongly accepted press. Letting the battle run until the pet gathers some charge would also work, but it would tie the test to how the first wave goes. The test already writes the counter to fill the charge, so writing half of the cooldown follows the same approach.

The second weak point is the assertion that a charged pet waits without the automatic skill. It reads the bar one frame after the counter is filled. If the pet updates its bar before it starts an automatic attack in that same frame, the bar could still read 1.0f although the attack has begun. Watching for 8 frames removes the doubt: an attack begun in any but the last of them has restarted the counter and the bar shows it. Eight frames are only 0.125 s of game time, so the wave has probably not moved on by then.

The third weak point is the end of the test. A bar below 0.01f shows that the press spent the charge, but not that the pet attacked. `Pet_Script` plays the charge effect first, waits `kAttackDelay`, which is 0.9 s, and then fires the animator's "attack" trigger. The animator logs its triggers, so I compare `trigger_count("attack")` with its value from before the presses and wait until it grows. The limit of the delay plus one second leaves room for frame rounding and still fails quickly if the trigger never comes.

A check that the pet waits is more convincing next to a case where it must not wait. I therefore add a test with "Pet_Auto" at 1 that fills the charge, presses nothing, and watches the same 8 frames. The counter must end below half of the cooldown, and the "attack" trigger must follow. With a cooldown of 15, a counter restarted within those frames holds at most 0.125, while a pet that did not attack would still hold about 15. This case also shows that 8 frames are long enough to notice an automatic attack.

Both tests need the same opening, so the equipped pet, the setting, the wait for `InBattle` and the `Active_This` check move into a fixture helper that takes the value of the setting. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not continue with a pet that was never set up.

The trigger check relies on the scene giving the pet an animator, which is probably always the case because the attack itself uses it. Everything else rests on documented members of `Pet_Script` and on functions the engine already offers. `trigger_count` returns `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file also has to mention the unready press and the automatic skill, since the tests now cover both.

@@ -1,7 +1,9 @@
 // What the battle HUD switches on and presses for the player: every automatic potion at the level
-// that unlocks them (and at no other level), and the pet's skill button, which sets a ready pet on.
+// that unlocks them (and at no other level), and the pet's skill button, which sets a ready pet on
+// and leaves the charge of an unready one alone; with the automatic skill no press is needed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
     keys.push_back(qel.String_Auto_Potion_Trainer);
     return keys;
   }
+
+  /// Frames a charged pet is watched for: an automatic attack restarts its counter well within them.
+  static constexpr int kWatchFrames = 8;
+
+  Pet_Script& trainer_pet() { return *battle().Trainer_Player->Pet_Set; }
+  /// The attacks the pet's animator has been told so far.
+  std::size_t attacks() { return trainer_pet().Ani_Pet->trigger_count("attack"); }
+
+  /// Opens a battle with a pet equipped and "Pet_Auto" at `automatic`, and runs until the fight is on.
+  void open_with_pet(int automatic) {
+    record().Equiped_15_Pet = 2;
+    settings::Pet_Auto.set(automatic);
+    open_at(4);
+    ASSERT_TRUE(run_until([&] { return battle().InBattle; }));
+    ASSERT_TRUE(trainer_pet().Active_This);
+  }
 };
 
 TEST_F(HudAutoAndPet, TheAutomaticPotionsSwitchOnAtTheirUnlockLevelOnly) {
@@ -49,21 +67,34 @@
 }
 
 TEST_F(HudAutoAndPet, ThePetsSkillButtonSetsAReadyPetOn) {
-  record().Equiped_15_Pet = 2;
-  settings::Pet_Auto.set(0);
-  open_at(4);
-  ASSERT_TRUE(run_until([&] { return battle().InBattle; }));
-  Pet_Script& pet = *battle().Trainer_Player->Pet_Set;
-  ASSERT_TRUE(pet.Active_This);
+  ASSERT_NO_FATAL_FAILURE(open_with_pet(0));
+  Pet_Script& pet = trainer_pet();
+  const std::size_t before = attacks();
+  const float half = pet.Coldtime_Attack / 2;
+  pet.Stream_Attack = half;
   click(names::battle::kBtnSkillPet);  // not ready yet: nothing
   engine.step(kFrame);
+  EXPECT_GE(pet.Stream_Attack, half) << "a press before the charge is full spends none of it";
   EXPECT_LT(pet.float_at_bar, 1.0f);
   pet.Stream_Attack = pet.Coldtime_Attack;  // its charge is full
-  engine.step(kFrame);
+  engine.run_frames(kWatchFrames, kFrame);
   ASSERT_EQ(pet.float_at_bar, 1.0f) << "without the automatic skill it waits for the press";
   click(names::battle::kBtnSkillPet);
   engine.step(kFrame);
   EXPECT_LT(pet.float_at_bar, 0.01f) << "the press spent the charge";
+  EXPECT_TRUE(run_until([&] { return attacks() > before; }, Pet_Script::kAttackDelay + 1))
+      << "the press is followed by the attack";
+}
+
+TEST_F(HudAutoAndPet, TheAutomaticSkillSetsAReadyPetOnWithoutAPress) {
+  ASSERT_NO_FATAL_FAILURE(open_with_pet(1));
+  Pet_Script& pet = trainer_pet();
+  const std::size_t before = attacks();
+  pet.Stream_Attack = pet.Coldtime_Attack;  // its charge is full
+  engine.run_frames(kWatchFrames, kFrame);
+  EXPECT_LT(pet.Stream_Attack, pet.Coldtime_Attack / 2) << "the attack restarted the counter";
+  EXPECT_TRUE(run_until([&] { return attacks() > before; }, Pet_Script::kAttackDelay + 1))
+      << "the pet attacks by itself";
 }
 
 }  // namespace
